The tests for kept images should check that a decoded image and a rendering stored under the same key do not get in each other's way. The two can have the same size, and a mix-up would show the wrong pixels at a start. Writing one of them anew should also be checked: the new pixels are read back, and the other file keeps its own.

`Pattern` fills a bitmap from the coordinates alone: the pixel at x = 2, y = 1 is always `0x80000000u | (1 << 12) | 2`, which is 0x80001002. Two calls with the same width and height therefore return identical images. That is fine for a round trip of one image, but it makes a mix-up between two images of one size undetectable. If a decoded image and a rendering both came from `Pattern(5, 4)` and landed in the same file, each would read back as expected and the test would pass.

The mix-up matters because `PathOf` takes the key and a kind separately, and the kind is what the file name ends in. `Read` receives a path, a key and a size, but no kind. With equal keys and sizes, `Read` has no argument that could tell a rendering from a decoded image, so the path has to keep them apart. A test of this needs two images that agree in size and differ in pixels.

I give `Pattern` an optional third parameter, `mark`, which takes the place of the fixed 0x80000000u and defaults to it. Calls with two arguments keep their present pixels. With a mark of 0x40000000u the pixel at x = 2, y = 1 becomes 0x40001002, so it differs from the default image at every position. The mark has to stay in bits that the coordinates do not reach; for a 5 x 4 image they use only the lowest 14 bits, so the top bits are free. The alternative is to overwrite a pixel or two by hand inside the test, but that would leave most of the image equal and would need the `Span()` arithmetic again. A width of 5 also keeps the rows padded in memory, since `MemBitmap` rounds a row up to 8 pixels.

The new test writes the decoded image and the rendering under key 11 and only then reads both. The order is important: reading the first before writing the second would miss an overwrite. If both kinds shared a file, the decoded path would return 0x40001002 where 0x80001002 is expected, and the comparison would fail. I also check up front that the two source images differ, because otherwise the later comparisons would prove little.

The second half of the test writes a third image, marked 0x20000000u, over the intact rendering. `KeptImages` is meant to have a file written anew when the old one cannot be used, so `Write` has to replace an existing file. As the size and key are unchanged, a stale file would still be accepted by `Read`, and only the pixels reveal it: 0x20001002 is right and 0x40001002 is stale. Reading the decoded image once more then pins down that replacing one kind leaves the other alone. `Write` and `Read` themselves need no change for this.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Odd width: rows are padded in memory and must not be padded in the file.
-std::unique_ptr<raster::MemBitmap> Pattern(int width, int height) {
+// Odd width: rows are padded in memory and must not be padded in the file. Another mark, in bits
+// above the coordinates, gives another image of the same size.
+std::unique_ptr<raster::MemBitmap> Pattern(int width, int height, uint32_t mark = 0x80000000u) {
     auto bitmap = std::make_unique<raster::MemBitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->Pixels()[y * bitmap->Span() + x] = 0x80000000u | (y << 12) | x;
+            bitmap->Pixels()[y * bitmap->Span() + x] = mark | (y << 12) | x;
     return bitmap;
 }
 
@@ -95,6 +96,36 @@
     EXPECT_NE(KeptImages::DerivedKeyOf(key, shape), KeptImages::DerivedKeyOf(key + 1, shape));
 }
 
+// A decoded image and a rendering may share key and size: each is read back as itself, and
+// writing one anew replaces its pixels and leaves the other alone.
+TEST(KeptImages, KindsUnderOneKeyAreKeptApart) {
+    TempDir folder;
+    const uint64_t key = 11;
+    const std::string decodedPath = KeptImages::PathOf(folder.Path(), key);
+    const std::string shownPath = KeptImages::PathOf(folder.Path(), key, KeptImages::kRendering);
+    const auto decoded = Pattern(5, 4);
+    const auto shown = Pattern(5, 4, 0x40000000u);
+    ASSERT_FALSE(SamePixels(*decoded, *shown));
+    ASSERT_TRUE(KeptImages::Write(decodedPath, KeptImages::FileOf(*decoded, key)));
+    ASSERT_TRUE(KeptImages::Write(shownPath, KeptImages::FileOf(*shown, key)));
+
+    auto back = KeptImages::Read(decodedPath, key, 5, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, *decoded));
+    back = KeptImages::Read(shownPath, key, 5, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, *shown));
+
+    const auto redone = Pattern(5, 4, 0x20000000u);
+    ASSERT_TRUE(KeptImages::Write(shownPath, KeptImages::FileOf(*redone, key)));
+    back = KeptImages::Read(shownPath, key, 5, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, *redone));
+    back = KeptImages::Read(decodedPath, key, 5, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, *decoded));
+}
+
 // What an older format version kept is removed once, and nothing else: not the files of this
 // version, not files of other kinds.
 TEST(KeptImages, FilesOfAnotherVersionAreRemovedOnce) {
